A window that declares the size its content needs gets its remembered place back with the size grown to match. When the window was left near the right or bottom edge of the screen, the grown rectangle runs past that edge. The remembered place is then dropped altogether, and the window opens wherever the system puts it. After a font increase, users therefore lose the place they chose. Such a window should open as near to its old place as the screen allows, shown whole and with room for its title bar. Where that is impossible, it should open as it does today.

At the first `QEvent::Show`, the keeper reads the stored `QRect` and compares it with the size in `kNeededSizeProperty`. If either dimension is too small, it calls `setSize` with the expanded size, which leaves the top left corner fixed and pushes the right and bottom edges outwards. Only after that does it ask `FitsAScreen`, and it calls `setGeometry` only if the answer is yes. So a place that lay entirely on a screen can fail the check purely because the code itself has just enlarged it. Nothing tries another position, and the user's choice is ignored for that show.

Take a screen whose available area starts at 0,0 and measures 1920 by 1080, and a stored rectangle at 1400,300 of 500 by 400. Its right edge is 1899, so it fits. With a needed size of 700 by 400, the present lines grow it to a right edge of 2099, `FitsAScreen` returns false and `setGeometry` is not called. With the new lines, the rectangle moves left until its right edge is 1919, which gives 1220,300 with the size 700 by 400. The window stays in the same corner of the screen and shows its whole content.

The remedy is to slide the grown rectangle, not to shrink it. Clipping it to the screen would break the purpose of the needed size, which is that the content shows whole. Centring it on the screen would discard the place almost as thoroughly as today. Because growth only goes right and down, moving left and up by the overhang is enough, and it is also the smallest move that works. A rectangle that still fits after growing is returned before any sliding is considered, so that case keeps its present result.

I limit this to screens whose available area contains the stored rectangle before growth. A place left over from a detached monitor, or one already hanging over an edge, is a different question, and today it is not put back. Loosening `FitsAScreen` itself would change that answer too, so I leave the function alone. For such rectangles the helper finds no holding screen and returns the grown one, which cannot fit either because it contains the stored one. The final check then refuses it as before.

Moving a window up needs some care. `setGeometry` positions the client area, and the title bar sits above it, so a window slid right up to the top of the available area could have its title bar out of reach. The real frame margins are probably not known yet at the first show, so I use the style's `PM_TitleBarHeight` as an estimate. If the stored top was already nearer the edge than that, its own position is the limit, so a purely sideways slide is never refused on this account.

Suppose the same screen holds 100,600 with 500 by 400, and the needed size is 500 by 600. The grown bottom edge would be 1199, so the rectangle moves up to a top of 480. If the needed height were 1070 instead, the top would have to be 10. With a title bar estimate of 24 that is too high, so the grown rectangle comes back unmoved, fails `FitsAScreen`, and the window opens in its default place.

Reading the store, growing and sliding are now too much for a branch of `eventFilter`, so I gather them in a private `KeptPlace`, and the Show branch only decides whether to apply the result. The stored key and format do not change. When the window hides, its current geometry is written as before, so a slid position becomes the remembered one. I accept that, since the grown size is already saved in the same way. The find-place dialog and the reading window both go through `RememberGeometry`, so each gains from this if it sets the property.

A test should store a rectangle touching the right edge, set a larger needed size, show the window and expect the full needed size with the right edge on the screen's edge. A second case should do the same at the bottom. Others should pin what stays: a place that still fits after growing keeps its corner, and a needed size wider than the screen is not applied. The expected values should be computed from the test screen's `availableGeometry()`, not from fixed numbers.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace quillora::ui {
@@ -55,6 +57,26 @@
   return UsableAsSettingsFile(path, mustRead) || SetAside(path);
 }
 
+// `rect` grown to at least `needed`. Where that runs over the right or bottom
+// edge of a screen that held `rect`, it is moved back inside, no further than
+// it must be and with `titleBar` left free above it. When no such screen has
+// the room it is returned unmoved, and fits none.
+QRect GrownInPlace(const QRect& rect, const QSize& needed, int titleBar) {
+  const QRect grown(rect.topLeft(), rect.size().expandedTo(needed));
+  if (FitsAScreen(grown)) return grown;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(rect)) continue;
+    QRect moved = grown;
+    moved.moveRight(std::min(grown.right(), area.right()));
+    moved.moveBottom(std::min(grown.bottom(), area.bottom()));
+    // A window kept nearer the top than a title bar's height may stay there.
+    const int highest = std::min(rect.top(), area.top() + titleBar);
+    if (moved.left() >= area.left() && moved.top() >= highest) return moved;
+  }
+  return grown;
+}
+
 class GeometryKeeper : public QObject {
  public:
   explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -64,13 +86,7 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::Show && !restored_) {
       restored_ = true;
-      const auto store = ProgramSettings();
-      QRect rect = store ? store->value(GeometryKey(window_)).toRect() : QRect();
-      // A place kept from a smaller content or font is taken without its
-      // size: the content as it is now must show whole.
-      const QSize needed = window_->property(kNeededSizeProperty).toSize();
-      if (rect.isValid() && needed.isValid() && (rect.width() < needed.width() || rect.height() < needed.height()))
-        rect.setSize(rect.size().expandedTo(needed));
+      const QRect rect = KeptPlace();
       if (rect.isValid() && FitsAScreen(rect)) window_->setGeometry(rect);
     } else if (event->type() == QEvent::Hide && restored_ && !window_->isMinimized()) {
       if (const auto store = ProgramSettings())
@@ -81,6 +97,17 @@
   }
 
  private:
+  // The stored place. One kept from a smaller content or font is taken
+  // without its size: the content as it is now must show whole.
+  QRect KeptPlace() const {
+    const auto store = ProgramSettings();
+    const QRect rect = store ? store->value(GeometryKey(window_)).toRect() : QRect();
+    const QSize needed = window_->property(kNeededSizeProperty).toSize();
+    if (!rect.isValid() || !needed.isValid()) return rect;
+    // The window's real frame is not known before it shows; the style's is near.
+    return GrownInPlace(rect, needed, window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_));
+  }
+
   QWidget* window_;
   bool restored_ = false;
 };
